The planar cut tests cannot tell whether a cut replaces what its output already held. The reference comparison hands over a brand-new output for every tilt. The check for a missing plane, an empty mesh and a null mesh reuses an output that is empty from the start, so a cut that returns early and leaves old content behind still passes. The cut promises to replace its output, and callers that keep one output would show a stale outline if it did not. Make these tests fail when earlier lines, points or point arrays survive a cut.

The contract of `QlmPlanarCut::Cut` says that it cuts into `output`, "replacing what it held", and that an empty or null input gives an empty output. The tests aim at that contract, but they start every check from an output that holds nothing. A check that something has been removed means little if the thing was never there.

The clearest case is `MissingPlaneAndEmptyInputGiveNoCells`. It declares one `cut`, calls `Cut` with the plane `far`, and expects 0 cells. Then it passes the same object in with `empty` and again with `nullptr`, each time expecting 0 cells. A new `vtkPolyData` has 0 cells, and it still has 0 after a correct miss, so the second and third expectations are already satisfied before their calls run.

Suppose the null branch of `Cut` were a bare early return that never touches `output`. Under the present lines, `cut` holds 0 cells before `Cut(nullptr, far, cut)` and 0 cells after it, and `EXPECT_EQ` passes. If the output starts with one line instead, the same faulty branch leaves 1 cell, and the comparison of 1 with 0 fails. That is the difference I want: the same expectation, but from a starting state in which it can go wrong.

The same weakness exists in `ExpectCutterSegmentsOn`. It makes a new `vtkPolyData` inside the loop for each tilt, so the loop over the points, the expectation of 0 point arrays and the segment comparison all look at an object that had no past. An implementation that set new points and lines but left old point arrays in place would satisfy all three. The array expectation is the weakest, because a new object has 0 arrays and only a cut that adds one can break it.

So I need an output that is visibly in use. `UsedOutput` builds a `vtkPolyData` with one line between two points at z = 1000 and a point array named "stale" with two values. I choose z = 1000 because a cut's points must lie at z = 0 within 1e-5. If the old points survive, the existing `ASSERT_NEAR` in the loop reports them. If the old line survives beside the new ones, the segment counts differ. If the array survives, the existing expectation on the number of arrays sees 1 instead of 0. The helper therefore makes the checks in that loop stricter without a new assertion there.

I considered simply moving `cut` out of the tilt loop, so that the second and third tilts would overwrite the cut before them. That is less code, but the first tilt would still start empty, and the array check would gain nothing, because a correct cut has no arrays to leave behind. Content built by hand covers lines, points and arrays at once, and it does not depend on `Cut` working in the first place.

In the last test I give each of the three calls its own output from `UsedOutput`: `missed`, `fromEmpty` and `fromNull`. If they shared one object, the first successful call would empty it and the next two would be back where they are now. Separate names also help when something fails, because the expression that gtest prints says which case it is. Before the first call I assert that the output holds exactly 1 cell, so that the setup cannot quietly become empty and make the test meaningless again.

The expectations differ slightly between the cases, and I keep to what the contract says. A plane that misses the mesh gives no cells, and the output holds no point attributes, so for `missed` I check cells and arrays. I do not check its points, because the contract does not promise that a miss leaves none. An empty or null input gives an empty output, so for `fromEmpty` and `fromNull` I also expect 0 points.

Hand-made content is still not the situation that callers are most likely in. Probably they hold one output and cut into it again whenever the plane moves. I add a test for that sequence on a `vtkSphereSource`: two different planes through the sphere and then one that misses it, all into the same `cut`. After each of the first two calls the segments are compared with the `vtkCutter` reference for that plane alone, and after the third there must be no cells. If `Cut` appended instead of replacing, and the first plane gave 16 segments and the second 14, the second comparison would see 30 against 14 and stop at the size check.

The sphere suits this because it needs no file. The planes need some care, though: where a plane runs exactly through a vertex, two implementations may disagree about zero-length segments, and the comparison is strict about counts. The default sphere has a radius of 0.5 and vertices in rings. The level plane at z = 0.037 lies between the rings nearest the equator, at about z = 0.11 and z = -0.11. The tilted plane through (0.123, -0.071, 0.037) stays clear of the vertices by far more than the 1e-5 tolerance. Neither plane therefore produces such a tie.

What else changes is small. The point array needs `vtkFloatArray`, which comes from VTK like the other headers. The comment at the top of the file has to say that the outputs start with old content and that one output is reused, because it describes the tests one by one. No tolerance or existing expectation is loosened, and the planes and meshes already in use stay as they are.

I expect the current `Cut` to pass, since it documents the replacement explicitly, but the new starting states have to be run against it to confirm that. Should one of them fail, the fault would lie in `Cut` and not in the test, because each new expectation restates a sentence of its contract. What the tests pin down from here on is that no line held before a cut is still there after it, whether the plane hits the mesh, misses it, or has no mesh to cut.

@@ -3,12 +3,16 @@
  * tilts through a point near each mesh's centre, the plane matrix supplies the origin and normal
  * of a vtkPlane. vtkCutter's segments are mapped into the plane's frame through the inverse
  * matrix, and the cut's own segments must match them one to one, in either direction, within 1e-5.
- * The cut's points must also lie at z = 0 in that frame and carry no point arrays. A last test
- * expects no cells for a plane that misses the mesh, an empty mesh and a null mesh.
+ * The cut's points must also lie at z = 0 in that frame and carry no point arrays. These cuts go
+ * into outputs that already hold a line and a point array, which must be gone afterwards. Another
+ * test cuts a sphere into one output several times and expects the latest cut alone. A last test
+ * expects no cells for a plane that misses the mesh, an empty mesh and a null mesh, again from
+ * outputs that held something before.
  */
 #include <gtest/gtest.h>
 #include <vtkCellArray.h>
 #include <vtkCutter.h>
+#include <vtkFloatArray.h>
 #include <vtkMatrix4x4.h>
 #include <vtkNew.h>
 #include <vtkPlane.h>
@@ -117,6 +121,26 @@
   return matrix;
 }
 
+// An output already in use: one line far off z = 0, where no cut can lie, and a point array. Cut
+// replaces what its output held, so a check that starts from here fails if any of it is left.
+vtkNew<vtkPolyData> UsedOutput() {
+  vtkNew<vtkPoints> points;
+  points->InsertNextPoint(0.0, 0.0, 1000.0);
+  points->InsertNextPoint(1.0, 0.0, 1000.0);
+  const vtkIdType ids[2] = {0, 1};
+  vtkNew<vtkCellArray> lines;
+  lines->InsertNextCell(2, ids);
+  vtkNew<vtkFloatArray> values;
+  values->SetName("stale");
+  values->InsertNextValue(1.0f);
+  values->InsertNextValue(2.0f);
+  vtkNew<vtkPolyData> output;
+  output->SetPoints(points);
+  output->SetLines(lines);
+  output->GetPointData()->AddArray(values);
+  return output;
+}
+
 void ExpectCutterSegmentsOn(vtkPolyData* mesh) {
   double centre[3];
   mesh->GetCenter(centre);
@@ -126,7 +150,8 @@
     SCOPED_TRACE(testing::Message() << "tilt " << tiltX << ", " << tiltY);
     // Moves the plane a little off the centre of the mesh's bounding box.
     auto plane = PlaneThrough({centre[0] + 0.123, centre[1] - 0.071, centre[2] + 0.037}, tiltX, tiltY);
-    vtkNew<vtkPolyData> cut;
+    // Starts with old content, so the checks below also see anything that Cut fails to replace.
+    auto cut = UsedOutput();
     QlmPlanarCut::Cut(mesh, plane, cut);
     // Every cut point must sit on the plane in its own frame, within 1e-5.
     for (vtkIdType i = 0; i < cut->GetNumberOfPoints(); ++i) ASSERT_NEAR(cut->GetPoint(i)[2], 0.0, 1e-5);
@@ -163,21 +188,47 @@
   ExpectCutterSegmentsOn(bunny);
 }
 
+TEST(QlmPlanarCut, AReusedOutputHoldsTheLatestCutAlone) {
+  vtkNew<vtkSphereSource> sphere;
+  sphere->Update();
+  vtkPolyData* mesh = sphere->GetOutput();
+  // Both planes cross the sphere clear of its vertices, where a cut could have zero-length segments.
+  auto level = PlaneThrough({0.0, 0.0, 0.037}, 0.0, 0.0);
+  auto tilted = PlaneThrough({0.123, -0.071, 0.037}, 33.0, -71.0);
+  auto far = PlaneThrough({0.0, 0.0, 5.0}, 0.0, 0.0);
+  vtkNew<vtkPolyData> cut;
+  QlmPlanarCut::Cut(mesh, level, cut);
+  ExpectSameSegments(Segments(cut), ReferenceSegments(mesh, level), 1e-5);
+  // Segments left from the level plane would make the counts differ here.
+  QlmPlanarCut::Cut(mesh, tilted, cut);
+  ExpectSameSegments(Segments(cut), ReferenceSegments(mesh, tilted), 1e-5);
+  QlmPlanarCut::Cut(mesh, far, cut);
+  EXPECT_EQ(cut->GetNumberOfCells(), 0);
+}
+
 TEST(QlmPlanarCut, MissingPlaneAndEmptyInputGiveNoCells) {
   vtkNew<vtkSphereSource> sphere;
   sphere->Update();
   // A plane at z = 5 with its normal along z misses the default vtkSphereSource, of radius 0.5
   // around the origin.
   auto far = PlaneThrough({0, 0, 5}, 0, 0);
-  vtkNew<vtkPolyData> cut;
-  QlmPlanarCut::Cut(sphere->GetOutput(), far, cut);
-  EXPECT_EQ(cut->GetNumberOfCells(), 0);
+  // Each call gets its own used output: one emptied by an earlier call would pass untouched.
+  auto missed = UsedOutput();
+  ASSERT_EQ(missed->GetNumberOfCells(), 1);
+  QlmPlanarCut::Cut(sphere->GetOutput(), far, missed);
+  EXPECT_EQ(missed->GetNumberOfCells(), 0);
+  EXPECT_EQ(missed->GetPointData()->GetNumberOfArrays(), 0);
+  // An empty mesh gives an empty output, so the old points must go as well.
   vtkNew<vtkPolyData> empty;
-  QlmPlanarCut::Cut(empty, far, cut);
-  EXPECT_EQ(cut->GetNumberOfCells(), 0);
-  // A null mesh must also leave the output without cells.
-  QlmPlanarCut::Cut(nullptr, far, cut);
-  EXPECT_EQ(cut->GetNumberOfCells(), 0);
+  auto fromEmpty = UsedOutput();
+  QlmPlanarCut::Cut(empty, far, fromEmpty);
+  EXPECT_EQ(fromEmpty->GetNumberOfCells(), 0);
+  EXPECT_EQ(fromEmpty->GetNumberOfPoints(), 0);
+  // A null mesh must also leave the output without cells and points.
+  auto fromNull = UsedOutput();
+  QlmPlanarCut::Cut(nullptr, far, fromNull);
+  EXPECT_EQ(fromNull->GetNumberOfCells(), 0);
+  EXPECT_EQ(fromNull->GetNumberOfPoints(), 0);
 }
 
 }  // namespace
